When the slide latency benchmark fails, it says too little about the bridge. A slide that does not come through gives one line with the slide's name, a bridge that dies during the still screen is not noticed there, and one that hangs or crashes when told to stop still lets the benchmark succeed. Please make these failures, and a failed start, report what went wrong, whether the bridge is running or how it ended, and what it wrote to its standard error, with exit status 1. The benchmark should not sit out its slide or still-screen wait once the bridge is gone. Reports of successful runs stay as they are.

The benchmark drives the bridge as a child process, so most failures start in another program. What a maintainer needs then is the state of that program: whether it still runs, how it ended, and what it wrote to standard error. At present only the connection failure prints `bridge.err()`. The other places where the bridge can fail either print less or do not check at all.

The slide wait is the clearest case. `RunUntil` waits up to 5 s for `arrived`, and on a timeout the program prints the slide's name and returns 1. Suppose the bridge aborts with signal 6 while `i` is 411 and `want` is "s411" in a run of 1000 changes. Today the loop waits out the full 5 s for a process that no longer exists, and the only output is "slide s411 never arrived". A slow bridge, a lost record and a crash all look the same.

The still screen is worse. `RunFor` looks only at the clock, so a bridge that dies one second into a 60 s quiet period costs the remaining 59 s. `CpuSeconds` then reads a process that has ended, and it throws when the reading fails. Nothing around the call catches that, so the run most likely ends in a termination about an unreadable CPU time, which hides the real event. The last step has the opposite fault: the result of `bridge.Wait()` is discarded, so a bridge that ignores SIGINT or crashes on the way out still gives a return value of 0.

I want one function that reports a failure in the same form everywhere. `Fail` takes the bridge and a sentence about what went wrong, prints that sentence, then the bridge's state and its standard error, and returns 1 so that a call site can simply return it. The state comes from `exit_code()` and `term_signal()`; when neither has a value, the bridge is reported as running. If standard error is empty, the report says "(empty)", so that a silent bridge is not mistaken for a report that was cut short.

The waits must also notice the exit. `Child` already offers `exited()`, and `RunUntil` takes any condition, so adding `bridge.exited()` to the conditions is enough. Setting `on_exit` in the options would also work, but it would need a flag shared with every wait, while `exited()` already holds that answer. In the slide loop I then test `arrived` itself instead of the result of `RunUntil`, because the wait can now end successfully without the slide. If the slide arrived and the bridge exited in the same step, the sample still counts, and a following change fails at once. With the example above, the new output is "slide s411 never arrived (411 of 1000 changes measured)", followed by "bridge: ended by signal 6" and the bridge's standard error, without the 5 s wait.

For the start, the existing message cannot say which half of the connection is missing. The condition needs both `sink.last()` and `pro.stream_open()`, so I put both into the message. A bridge that reached the sink but opened no stream gives "the bridge did not connect (notes sink: reached, update stream: not open)". I say "reached" because the sink remembers its latest accepted connection, which may have ended since. The second wait also ends when the bridge exits, so the condition needs a final `bridge.exited()` check to keep that from passing as a connection. I leave `WaitErr` as it is, with its own limit.

`RunFor` gets the bridge as a parameter and returns whether it still ran at the end. The caller returns through `Fail` before it reads the CPU time a second time, so no figure is printed for a bridge that ended partway. A tiny window remains in which the process could end between that check and the reading. There `CpuSeconds` still throws if the reading fails, which is acceptable because it never yields a false zero.

After SIGINT, a false result from `Wait()` becomes a failure, and so does an end by any signal other than SIGINT. SIGINT itself is allowed, because a program may legitimately end by the signal it was sent. I do not judge the exit status here: which status the bridge uses for an interrupted run still has to be checked, and a wrong guess would fail good runs. The measurements are already printed by then, so a failure at this point does not lose them.

Successful runs should behave as before. The time stamps for a slide are taken at the same points, so the extra `exited()` call in the wait condition adds only a cheap check between handlers. The quiet period still lasts `quiet`, and no report line changes its text.

A test would be most useful with a small executable in place of the bridge. One that exits with status 3 before connecting should give status 1 and "exited with status 3". One that kills itself during the still screen should end the benchmark promptly and name the signal. One that ignores SIGINT should give status 1 once the default limit of `Wait()`, 20 s, has passed, with the bridge reported as running.

@@ -37,12 +37,28 @@
          R"(,"presentation_id":{"uuid":"p","name":"Bench"}}})";
 }
 
-// Runs `io` for `d` of wall time.
-void RunFor(asio::io_context& io, Clock::duration d) {
+// Reports a failed run on standard error: what went wrong, how the bridge stands and what it wrote
+// to its own standard error. Returns the benchmark's exit status.
+int Fail(const standins::Child& bridge, const std::string& what) {
+  std::string state = "running";
+  if (const auto code = bridge.exit_code()) {
+    state = "exited with status " + std::to_string(*code);
+  } else if (const auto sig = bridge.term_signal()) {
+    state = "ended by signal " + std::to_string(*sig);
+  }
+  const std::string& err = bridge.err();
+  std::fprintf(stderr, "%s\nbridge: %s; its standard error:\n%s\n", what.c_str(), state.c_str(),
+               err.empty() ? "(empty)" : err.c_str());
+  return 1;
+}
+
+// Runs `io` for `d` of wall time, or until the bridge exits; returns whether it still runs.
+bool RunFor(asio::io_context& io, Clock::duration d, const standins::Child& bridge) {
   const auto end = Clock::now() + d;
   support::RunUntil(
-      io, [&] { return Clock::now() >= end; },
+      io, [&] { return bridge.exited() || Clock::now() >= end; },
       std::chrono::duration_cast<std::chrono::milliseconds>(d) + 1s);
+  return !bridge.exited();
 }
 
 }  // namespace
@@ -69,9 +85,12 @@
   opts.argv = {BRIDGE_EXE, "--pro", pro.url(), "--server", sink.url(), "--end-on-exit=false"};
   standins::Child bridge(io, opts);
   if (!bridge.WaitErr("propresenter: connected to") ||
-      !support::RunUntil(io, [&] { return sink.last() && pro.stream_open(); })) {
-    std::fprintf(stderr, "the bridge did not connect:\n%s", bridge.err().c_str());
-    return 1;
+      !support::RunUntil(
+          io, [&] { return bridge.exited() || (sink.last() && pro.stream_open()); }) ||
+      bridge.exited()) {
+    return Fail(bridge, std::string("the bridge did not connect (notes sink: ") +
+                            (sink.last() ? "reached" : "not reached") + ", update stream: " +
+                            (pro.stream_open() ? "open" : "not open") + ")");
   }
 
   std::vector<double> over;
@@ -81,10 +100,11 @@
     const auto sent = Clock::now();
     pro.SetItem("status/slide", SlideJSON(want));
     pro.SetItem("presentation/slide_index", IndexJSON(i + 1));
-    if (!support::RunUntil(
-            io, [&] { return arrived.has_value(); }, 5s)) {
-      std::fprintf(stderr, "slide %s never arrived\n", want.c_str());
-      return 1;
+    support::RunUntil(
+        io, [&] { return arrived.has_value() || bridge.exited(); }, 5s);
+    if (!arrived) {
+      return Fail(bridge, "slide " + want + " never arrived (" + std::to_string(i) + " of " +
+                              std::to_string(changes) + " changes measured)");
     }
     over.push_back(std::chrono::duration<double, std::milli>(*arrived - sent).count() - 80.0);
   }
@@ -98,7 +118,8 @@
   const std::size_t streams = pro.streams_opened();
   const std::size_t requests = pro.requests().size();
   const double before = CpuSeconds(bridge.pid());
-  RunFor(io, quiet);
+  if (!RunFor(io, quiet, bridge))
+    return Fail(bridge, "the bridge ended during the still screen; its CPU use is not measured");
   const double cpu = CpuSeconds(bridge.pid()) - before;
   std::printf(
       "still screen for %llds (heartbeat only, asked every 2 s): bridge CPU %.3f s (%.3f%% of one "
@@ -108,6 +129,9 @@
       pro.streams_opened() - streams);
   std::printf("%s %.1f MiB\n", kPeakMemory, PeakRssMiB(bridge.pid()));
   bridge.Signal(SIGINT);
-  bridge.Wait();
+  if (!bridge.Wait()) return Fail(bridge, "the bridge did not stop after SIGINT");
+  // Ending by the SIGINT it was sent is a stop; by any other signal it is a crash.
+  if (const auto sig = bridge.term_signal(); sig && *sig != SIGINT)
+    return Fail(bridge, "the bridge crashed while stopping");
   return 0;
 }
